When a finished update job is recorded, a failure part way leaves things inconsistent. The database part is stored in two steps, so if the second fails, the row already carries the run while the caller hears an error, and a job of the job session shows a time that was never stored. If timer.log cannot be opened, the error stops the chain of next jobs although the run is stored. The database record should be stored whole or not at all, and the job should show the stored time. A timer.log failure should be a warning and not stop the chain. AppendTextToFile should also raise when the text cannot be written, not just when the file cannot be opened.

RecordRun is called after a procedure reports success, and it does three things in order. It runs the class statement UpdateKorvelUpdateProc, which carries ProcID, UpdateVersion and DateDone, and commits. It then opens a second transaction, sets DateDone on the job, saves and commits again. Finally it appends an entry to timer.log. Each step can raise, and the outcome depends on which one does.

The first weak point is the gap between the two commits. The class statement takes its own reading of the clock, named now, and the save takes a later one, named doneAt. Suppose the statement runs at 10:00:00.000 and the save at 10:00:00.040, and the save raises. The first transaction is already committed, so the statement's values stay in the row, while the caller gets an exception saying that recording failed. The row and the error contradict each other.

The object itself is the second weak point. When GetSession() equals jobs, SetDateDone(doneAt) runs before Save(), so after a failed save the job keeps 10:00:00.040, a time that no committed row holds. In the other branch the object receives the time before the commit, so a failing commit has the same effect there. The scheduler works with lists of these jobs, and it probably reads DateDone to decide whether a daily job is due, so a wrong value in memory could matter.

The third is the text log. AppendTextToFile raises when the file cannot be opened, and RecordRun calls it unprotected. By then both transactions are committed. Take job A with next job B, and a timer.log in a program folder where the current user has no write access. Today A runs and is stored, then the exception leaves RecordRun and RunChained, B is never started, and the caller is told that A failed. Business processes run their linked jobs through the same Run, so their later jobs are probably skipped too.

AppendTextToFile also has the opposite fault. It ignores the results of write and flush, so on a full disk the text is lost and nobody learns of it. If I am deciding how a log failure is handled, the write failure has to be visible as well, or the warning would cover just half of the cases.

For the database part I use one transaction around both the class statement and the save, with one clock reading, doneAt, taken at the start. The statement still comes first and the save second. If either raises, Commit is not reached, and the guard presumably rolls back, as the present code already relies on it to do. In the example above, the row goes back to what it held before the run, and that agrees with the exception the caller receives.

The query object used to live until the end of its own block. With the two blocks joined it would stay open during the save, and some database drivers dislike a second statement beside an open one. I therefore make the pointer non-const and reset it as soon as OpenClassSQLFile returns. That also means it is gone before the commit, which is stricter than what the present code needs.

For the object I remember the previous DateDone and put it back through a scope guard unless the commit succeeds. The guard is declared before the transaction, so the transaction ends first and the object is corrected afterwards. The value is put back with loading turned on, the same device the present code uses to show a time without counting it as an edit. If yesterday's time was in DateDone and the save fails, the job shows yesterday's time again. I leave the modified mark alone after a failed save, because the job may hold other unsaved values that Save() was also meant to store.

A job of another session keeps being saved through its own row in the job session, but it takes over the new time only after the commit. I make that call for both branches, since for a job of the job session the value is already equal and the setter should have nothing to change. The log entry is composed after this point, so the start time in it is still the time of this run.

For the log I considered catching the exception inside RecordRun. That would work, but it discards the message unless I rely on how Exception exposes its text, which these lines do not show. Holding the error back and raising it at the end of the chain was another option, but the caller would still hear that a stored job had failed. I prefer a static helper that returns the problem as text, empty when all went well. AppendTextToFile turns that text into an exception, and RecordRun passes it to qWarning. Losing a log entry is tolerable because the run is in the database.

Callers of AppendTextToFile get the same message as today when the file cannot be opened, and an empty text still writes nothing. What they will notice is a new exception when write accepts fewer bytes than it was given or flush fails. The scheduler writes to the same timer.log through this function, so it has to tolerate an exception there, but it already faces one when the file cannot be opened. An exception from the procedure, or from storing the run, still reaches the caller and still prevents the next job.

Tests should pin down the failure paths. With timer.log replaced by a folder of that name, a job chained to a second one should run both without an exception, and both should have a stored DateDone. With a save that fails, the stored row and the job's DateDone should equal their values before the run, for a job of the job session and for one of another session. AppendTextToFile on a path in a missing folder should keep raising. It still has to be checked that the class statement and the save work together in one transaction on each supported database.

@@ -23,6 +23,7 @@
 #include "sql/sql_session.h"
 #include "txt/fw_codepage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -43,19 +44,30 @@
     return {QStringLiteral("Прочие"), QStringLiteral("Получение"), QStringLiteral("Отправка")};
 }
 
-void AppendTextToFile(const QString &fileName, const QString &text)
+// Does the work of AppendTextToFile, but returns the message of a failure instead of raising it, so
+// that the caller decides how serious it is. The result is empty when all went well.
+static QString AppendTextProblem(const QString &fileName, const QString &text)
 {
     if (text.isEmpty())
-        return;
+        return QString();
     QFile file(fileName);
     // Append mode makes a missing file but not a missing folder, so a wrong path ends here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw Exception(QStringLiteral("Не удалось открыть файл ") + fileName + QStringLiteral(": ") +
-                        file.errorString());
+        return QStringLiteral("Не удалось открыть файл ") + fileName + QStringLiteral(": ") + file.errorString();
     // The file is opened without the Text flag, so the CR LF is written as it stands on every
     // platform.
-    file.write(ToCp1251(text + QStringLiteral("\r\n")));
-    file.flush();
+    const QByteArray bytes = ToCp1251(text + QStringLiteral("\r\n"));
+    // The write may only fill a buffer; a full disk then shows in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Не удалось записать в файл ") + fileName + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
+void AppendTextToFile(const QString &fileName, const QString &text)
+{
+    const QString problem = AppendTextProblem(fileName, text);
+    if (!problem.isEmpty())
+        throw Exception(problem);
 }
 
 // --- the job ---
@@ -143,7 +155,8 @@
     const bool done = TFlowUpdateFactory::Instance()->RunUpdateProc(Name(), context, URL(), Path(), Params(),
                                                                     userGroupID, FlowMailExpId(), OnlyError());
     // A false result skips the record but not the next job. An exception from the procedure skips
-    // both.
+    // both, and one from storing the run skips the next job. A text log that cannot be written does
+    // not stop the chain.
     if (done)
         RecordRun(jobs);
 
@@ -159,29 +172,37 @@
         all->Current()->RunChained(started);
 }
 
-// Stores the run in two transactions, the class statement first and DateDone second, and writes
-// the text log last. If storing raises, the log gets no entry.
+// Stores the run in one transaction, the class statement first and DateDone second, both with the
+// same time, and writes the text log last. If storing raises, nothing of the run is kept, this
+// object shows its former time again, and the log gets no entry.
 void TpdKorvelUpdate::RecordRun(TDMSession *jobs)
 {
+    const TDateTime doneAt = TDateTime::Now();
+    const TDateTime previous = DateDone();
+    // With loading on, the time shown on this object does not count as an edit. The former state is
+    // put back, as the job may have been loading before.
+    const auto showDateDone = [this](const TDateTime &value) {
+        const bool wasLoading = Loading();
+        SetLoading(true);
+        SetDateDone(value);
+        SetLoading(wasLoading);
+    };
     {
-        const TDateTime now = TDateTime::Now();
+        // Declared before the transaction, so it acts after the transaction has ended.
+        auto restore = qScopeGuard([&] { showDateDone(previous); });
         const QVariantList names{QStringLiteral("ProcID"), QStringLiteral("UpdateVersion"), QStringLiteral("DateDone")};
-        const QVariantList values{IDValue(GetID()), UpdateVersion(), QVariant::fromValue(now)};
+        const QVariantList values{IDValue(GetID()), UpdateVersion(), QVariant::fromValue(doneAt)};
         TTransactionGuard transaction(jobs);
         TSQLParams params;
         // Names and values are matched by position, so both lists must keep the same order and
         // length.
         for (int i = 0; i < names.size(); ++i)
             params.SetValue(names.at(i).toString(), values.at(i));
-        const std::unique_ptr<TSQLQuery> query = jobs->CreateQuery();
+        std::unique_ptr<TSQLQuery> query = jobs->CreateQuery();
         OpenClassSQLFile(jobs, &TpdKorvelUpdate::Class(), query.get(), values, names,
                          QStringLiteral("UpdateKorvelUpdateProc"), &params);
-        transaction.Commit();
-    }
-
-    const TDateTime doneAt = TDateTime::Now();
-    {
-        TTransactionGuard transaction(jobs);
+        // Closed here, so that the save below does not run beside an open query.
+        query.reset();
         if (GetSession() == jobs) {
             SetDateDone(doneAt);
             Save();
@@ -191,25 +212,24 @@
             TFWPtr<TpdKorvelUpdate> own(TPDObject::CreateById<TpdKorvelUpdate>(jobs, GetID()));
             own->SetDateDone(doneAt);
             own->Save();
-            // With loading on, the new time on this object does not count as an edit; its row was
-            // already saved through the other object. The former state is put back, as the job may
-            // have been loading before.
-            const bool wasLoading = Loading();
-            SetLoading(true);
-            SetDateDone(doneAt);
-            SetLoading(wasLoading);
         }
         transaction.Commit();
-    }
+        restore.dismiss();
+    }
+    // A job of another session takes the time over only now that it is stored.
+    showDateDone(doneAt);
 
     const QString crlf = QStringLiteral("\r\n");
-    // DateDone() was set in both branches above, so the record shows this run's time and not the
-    // previous one.
+    // DateDone() was set above, so the record shows this run's time and not the previous one.
     const QString record = crlf + QStringLiteral("Запуск проц-ры: ") + NameRus() + QLatin1Char('(') + Name() +
                            QLatin1Char(')') + crlf + QStringLiteral("Время: ") + DateTimeToStr(TDateTime::Now()) +
                            crlf + QStringLiteral("Пользователь: ") + jobs->UserName + crlf +
                            QStringLiteral("Время запуска : ") + DateTimeToStr(DateDone()) + crlf + crlf + crlf;
-    AppendTextToFile(QDir(ProgramFolder()).filePath(QStringLiteral("timer.log")), record);
+    // The run is stored by now, so a log that cannot be written is only reported. Raising here would
+    // stop the chain and tell the caller that a finished job has failed.
+    const QString problem = AppendTextProblem(QDir(ProgramFolder()).filePath(QStringLiteral("timer.log")), record);
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
 }
 
 // --- the list of jobs ---
